The projection tests accept one projection only: onto y, inside a triangular contour. The projection onto x inside a contour and both projections over the plot window have no expected sums, so an error there would go unnoticed. The test chart's values are known by hand, so please cover all four projections on it: onto x and onto y, over the window and inside a loaded contour. Include a contour whose sums differ between the two axes, and check that a loaded contour does not restrict the window projections. The existing checks must stay at least as strict.

The projection choice has two independent parts: the axis, and whether the cells come from the plot window or from the contour. That gives four cases. The present test accepts the dialog once, with `rB_PROJECTION_YC`, and compares the resulting curve with hand-made sums. Its other use of the dialog presses `rB_PROJECTION_XW` and then cancels, so it only shows that no window opens. Three of the four cases therefore have no expected numbers at all.

The chart makes those numbers cheap to state. Every cell (N, Z) has the value N + Z, with N from 10 to 14 and Z from 5 to 7, so there are 15 cells and their total is 270. Onto x, N collects 3 N + 18, which gives 48, 51, 54, 57 and 60. Onto y, Z collects 5 Z + 60, which gives 85, 90 and 95. Both rows add up to 270, a useful check on my own arithmetic.

The obstacle is the shape of the present check. It is a loop over the curve with one `if` per expected position and a literal total of 98, written for exactly one projection. Copying it for each further case would bury the numbers under repeated loops. I prefer one helper, `ExpectProjection`, which takes the projection window and a map from position to expected sum. The expected total is computed from the map, so it cannot disagree with the listed values.

The loop also has a weakness that matters more once both axes are tested. It compares a value only when `curve.x[k]` equals a listed position. If none matches, only the total is left, and the total is the same for both axes. A projection onto the wrong axis would thus pass: asking for x and getting the points 5, 6 and 7 satisfies no `if`, and the sum is still 98.

I close that by bounding where values may lie. Each point with a value other than 0 has to be within 1 of the range between the first and the last listed position. For the x projection of the triangle, the listed positions are 10, 11 and 12, so a value at 5 falls below the limit of 9 and fails. In the present y case the range becomes 4 to 8, which comfortably covers Z from 5 to 7.

I considered requiring every listed position to be present as a curve point. The curve points are probably the cell centres, and the exact comparisons in the present loop suggest the same, but that loop does not require it. A bound of one cell catches the swapped axis without a new demand on how the grid is laid out. The exact comparison stays for each point that does lie on a listed position.

The triangle is a poor shape for telling the axes apart. Counted from its lower-left cell it is symmetric in N and Z, so x gets 48, 33 and 17 at N = 10, 11 and 12, just as y gets them at Z = 5, 6 and 7. I still add the x case there, because the contour is already loaded. A second contour with different sums per axis is needed as well.

For that I take a rectangle from 10.6 to 13.9 in x and from 4.6 to 6.9 in y. It holds N = 11 to 13 with Z = 5 and 6, six cells whose values sum to 105. Onto x the sums are 33, 35 and 37; onto y they are 51 and 54. The largest value is 19 at (13, 6), and only one cell has it, so the position of the maximum does not depend on the order of the cells. The edges keep the same distances from the outer cells as the triangle's corner coordinates do, so no cell centre lies on a border.

The same test then asks for both window projections while the rectangle is loaded. They have to give the full 270 again, not 105. This pins down that the window modes ignore a contour that happens to exist. A separate test does the same on a chart with no contour, which is the plain case of a user who has drawn nothing.

For the additional projections I call `ShowProjection` with its mode number instead of driving the dialog each time. It is public, it returns the new window, and its modes are the dialog's codes: 0 and 1 for the window onto x and y, 2 and 3 for the contour onto x and y. The route through the dialog, including OK and Cancel, remains exercised by the first test. This also avoids depending on radio button names that the tests do not use so far.

Ownership needs some care. Today the test puts the projection window into a `unique_ptr`, sets `building` to false and keeps the window alive until the end. With several projections per test it is simpler for `ExpectProjection` to take over the window and destroy it on return. It asserts first that the pointer is not null, because `ShowProjection` returns null when it has nothing to show, and a failed assertion is better than a crash.

That changes the arithmetic of the cancel check. At present one projection window is still open at that point, hence `before.size() + 1`. Once the helper has destroyed its windows, the set of plot windows has to be the one from before the first projection. I compare the sets themselves, which is stricter than comparing sizes: a window that vanished while another appeared would also show.

Loading a contour from text takes about ten lines in the first test: a temporary folder, a file, the scripted dialog and the click on the load button. The rectangle needs the same steps, so I move them into `LoadContour`. The dialog and the folder then live only for the duration of the load. That should be harmless, since the statistics and the projections are read from the sub-plot's contour. If the file cannot be opened, the assertion ends only the helper, but the caller's `ASSERT_TRUE(P.contour)` then stops the test too.

The map needs the `<map>` header, and the opening comment should say that all four projections are covered. Failures inside the helper are reported at the helper's line, so the value comparison and the bounds print the position they concern. No expectation becomes weaker: the triangle's statistics, its three y sums and its total of 98 are still required.

@@ -1,4 +1,5 @@
-// The projection command run through its mode dialog, and a contour loaded
+// The projection command run through its mode dialog, the four projections
+// (onto x or y, over the window or inside a contour), and a contour loaded
 // through the contour dialog, on a chart plot whose sums are known by hand.
 #include "plots/contour_dialog.h"
 #include "plots/projection_dialog.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -73,6 +75,45 @@
     return graph;
 }
 
+// Writes the text to a contour file and loads it through the contour dialog.
+void LoadContour(TGraph *graph, const QByteArray &text)
+{
+    QTemporaryDir dir;
+    ScriptedContourDlg dialog(nullptr, graph);
+    dialog.path = dir.filePath("loaded.contour");
+    {
+        QFile f(dialog.path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    dialog.findChild<QPushButton *>("pB_CONTOUR_LOAD")->click();
+}
+
+// Takes over a projection window and checks its curve against the sums by
+// position: a point at a listed position holds its sum, points with a value
+// lie within one cell of the listed range, and the totals agree.
+void ExpectProjection(TGraph *window, const std::map<double, double> &sums)
+{
+    ASSERT_TRUE(window);
+    std::unique_ptr<TGraph> projection(window);
+    projection->building = false;
+    const distribution2 &curve = *projection->plots[0]->curves.at(0).curve;
+    double expected = 0, total = 0;
+    for (const auto &sum : sums) expected += sum.second;
+    for (int k = 0; k <= curve.n; ++k) {
+        total += curve.values[k];
+        const auto listed = sums.find(curve.x[k]);
+        if (listed != sums.end()) {
+            EXPECT_EQ(curve.values[k], listed->second) << "at " << curve.x[k];
+        }
+        if (curve.values[k] != 0) {
+            EXPECT_GE(curve.x[k], sums.begin()->first - 1);
+            EXPECT_LE(curve.x[k], sums.rbegin()->first + 1);
+        }
+    }
+    EXPECT_EQ(total, expected);
+}
+
 } // namespace
 
 // The triangle (9.6, 4.6), (12.9, 4.6), (9.6, 7.9) holds the cells with
@@ -80,18 +121,9 @@
 // values sum to 15 + 16 + 16 + 17 + 17 + 17 = 98.
 TEST(ContourCommands, LoadedContourGetsItsStatisticsAndProjects)
 {
-    QTemporaryDir dir;
     auto graph = Chart();
     TMyPlot &P = *graph->plots[0];
-    const QString path = dir.filePath("triangle.contour");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("! a triangle\n9.6 4.6\n12.9 4.6\n9.6 7.9");
-    }
-    ScriptedContourDlg dialog(nullptr, graph.get());
-    dialog.path = path;
-    dialog.findChild<QPushButton *>("pB_CONTOUR_LOAD")->click();
+    LoadContour(graph.get(), "! a triangle\n9.6 4.6\n12.9 4.6\n9.6 7.9");
     ASSERT_TRUE(P.contour);
     EXPECT_EQ(P.contour->count, 3);
     EXPECT_EQ(P.contour->sum, 98);
@@ -106,29 +138,47 @@
     std::set<TGraph *> after = PlotWindows();
     for (TGraph *g : before) after.erase(g);
     ASSERT_EQ(after.size(), 1u);
-    std::unique_ptr<TGraph> projection(*after.begin());
-    projection->building = false;
-    const distribution2 &curve = *projection->plots[0]->curves.at(0).curve;
-    double sum = 0;
-    for (int k = 0; k <= curve.n; ++k) {
-        sum += curve.values[k];
-        if (curve.x[k] == 5) {
-            EXPECT_EQ(curve.values[k], 48);
-        }
-        if (curve.x[k] == 6) {
-            EXPECT_EQ(curve.values[k], 33);
-        }
-        if (curve.x[k] == 7) {
-            EXPECT_EQ(curve.values[k], 17);
-        }
-    }
-    EXPECT_EQ(sum, 98);
+    ExpectProjection(*after.begin(), {{5, 48}, {6, 33}, {7, 17}});
+
+    // Onto x inside the contour: N = 10 gets 15 + 16 + 17, 11 gets 16 + 17, 12 gets 17.
+    ExpectProjection(graph->ShowProjection(2), {{10, 48}, {11, 33}, {12, 17}});
 
     // Cancelled: no window.
     AnswerProjection("rB_PROJECTION_XW", false);
     graph->CmProjection();
-    after = PlotWindows();
-    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(PlotWindows(), before);
+}
+
+// The window holds all 15 cells, their values sum to 270: onto x, N gets
+// 3 N + 18; onto y, Z gets 5 Z + 60.
+TEST(ContourCommands, WindowProjectsWithoutContour)
+{
+    auto graph = Chart();
+    ASSERT_FALSE(graph->plots[0]->contour);
+    ExpectProjection(graph->ShowProjection(0), {{10, 48}, {11, 51}, {12, 54}, {13, 57}, {14, 60}});
+    ExpectProjection(graph->ShowProjection(1), {{5, 85}, {6, 90}, {7, 95}});
+}
+
+// The rectangle from (10.6, 4.6) to (13.9, 6.9) holds the cells N = 11..13 of
+// Z = 5 and 6; their values sum to 16 + 17 + 18 + 17 + 18 + 19 = 105. Unlike
+// the triangle it gives different sums onto x and onto y.
+TEST(ContourCommands, LoadedRectangleProjectsOntoBothAxes)
+{
+    auto graph = Chart();
+    TMyPlot &P = *graph->plots[0];
+    LoadContour(graph.get(), "! a rectangle\n10.6 4.6\n13.9 4.6\n13.9 6.9\n10.6 6.9\n");
+    ASSERT_TRUE(P.contour);
+    EXPECT_EQ(P.contour->count, 4);
+    EXPECT_EQ(P.contour->sum, 105);
+    EXPECT_EQ(P.contour->maximum, 19);
+    EXPECT_EQ(P.contour->xAtMaximum, 13);
+    EXPECT_EQ(P.contour->yAtMaximum, 6);
+    ExpectProjection(graph->ShowProjection(2), {{11, 33}, {12, 35}, {13, 37}});
+    ExpectProjection(graph->ShowProjection(3), {{5, 51}, {6, 54}});
+
+    // Over the window the contour plays no part.
+    ExpectProjection(graph->ShowProjection(0), {{10, 48}, {11, 51}, {12, 54}, {13, 57}, {14, 60}});
+    ExpectProjection(graph->ShowProjection(1), {{5, 85}, {6, 90}, {7, 95}});
 }
 
 // One corner loads as an open contour without statistics; of 150 corner
